The strip test on the GS emulation describes its shapes indirectly. Each of the two quads is spelled as a pair of coordinate arrays zipped by a loop, and the background sprite picks its corners by asking on each line whether the index is 3. The end of the field also repeats, line for line, what the shared GS rig already does. Make the scene readable, so that each quad and the sprite show their corners directly, and the field is closed the way the rig closes it. Guest memory contents, draw calls and checks must stay the same.

The scene in this test consists of shapes whose corners a reader wants to compare with the expected rectangles. At present the quad of key 3 is built from qx and qy, and the quad of key 4 from ox and oy, each followed by a loop that calls strip_vertex with the i-th element of both arrays. To recover the rectangle (100, 160)-(200, 240) the reader has to pair the arrays by hand, although the comment above already states it. Both blocks have the same shape and differ only in address, coordinates, key and colour.

The sprite is harder to read. Its loop writes four TexStripVertex records, and four of the six stores carry their own i == 3 condition. What it really says is that the first three vertices are identical and the fourth is the opposite corner. The cause in both cases is that the only vertex writer here is strip_vertex, which covers the untextured record and one vertex at a time, so everything larger is written out in the test body.

I add two small helpers beside strip_vertex. strip_quad takes the two corners, the z bits and the colour, and writes the four vertices in the order a strip needs: top left, top right, bottom left, bottom right. tex_strip_vertex is the textured counterpart of strip_vertex, with texel coordinates added. The sprite then becomes a loop over three equal vertices and one call for the last. I considered a helper for the whole sprite, but there is just one sprite, and a writer for one vertex keeps visible that vertices 1 and 2 repeat vertex 0.

The values must come out the same, so I check them by hand. For key 3, index 1 gives qx[1] = 200 and qy[1] = 160, stored at kVerts + 0x100 + 16, which is 0x900110. With strip_quad called at kVerts + 0x100 with corners 100, 160, 200, 240, the second vertex is (x1, y0), again (200, 160), at one StripVertex::bytes further on, and that constant is 16. For key 4, index 2 gives (500, 340) at 0x900320, and the third vertex of the quad is (x0, y1), the same point at the same address.

For the sprite, index 3 now stores x 464, y 232, u 8 and v 8, and indices 0 to 2 store 400, 200, 0 and 0. The single call for the last vertex passes the first set and the loop passes the second. z stays 0x3F800000 and the colour stays 0xFFFFFFFF for all four. The conversion still goes through px, and the record stride is still TexStripVertex::bytes, so guest memory receives the same words in the same order.

The closing of the field is the other repetition. The test calls SpriteDisplay and GraphEnd, expects dma_errors and unsupported to be 0, and fetches the frame with dl_stream_frame. draw_kit::end_field in the rig does exactly these steps in this order and returns the frame, so I call it instead. It also has an EXPECT_NE on the frame, which does not stop the test, so the ASSERT_NE after it has to stay: the code below dereferences f.

One visible difference follows: if a DMA error or an unsupported item is counted, the failure is reported at a line of the rig rather than of this test, and a missing frame produces two failures instead of one. No check is lost. I leave the opening of the field alone. The rig's begin_field also calls GraphSetOffset(c, 0, 0), and whether this test does without that call on purpose still has to be checked, so swapping it in does not belong in a change that promises the same scene.

No new test case is needed, because the existing comparisons are what pins the helpers down. A swapped corner in strip_quad that leaves the bounding rectangle intact could probably slip past a check on extents alone, which is why I keep the vertex order explicit in the helper and state it in its comment.

@@ -30,6 +30,26 @@
   c.st(at, StripVertex::colour, colour);
 }
 
+// The same for the textured calls, with the texel coordinates (u, v).
+void tex_strip_vertex(Core& c, uint32_t at, int32_t x, int32_t y, uint32_t z, int32_t u, int32_t v,
+                      uint32_t colour) {
+  c.st(at, TexStripVertex::x, px(x));
+  c.st(at, TexStripVertex::y, px(y));
+  c.st(at, TexStripVertex::z, ee_f32{z});
+  c.st(at, TexStripVertex::u, px(u));
+  c.st(at, TexStripVertex::v, px(v));
+  c.st(at, TexStripVertex::colour, colour);
+}
+
+// A strip's four vertices over (x0, y0)-(x1, y1): the top edge left to right, then the bottom edge.
+void strip_quad(Core& c, uint32_t at, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t z,
+                uint32_t colour) {
+  strip_vertex(c, at, x0, y0, z, colour);
+  strip_vertex(c, at + StripVertex::bytes, x1, y0, z, colour);
+  strip_vertex(c, at + 2 * StripVertex::bytes, x0, y1, z, colour);
+  strip_vertex(c, at + 3 * StripVertex::bytes, x1, y1, z, colour);
+}
+
 TEST(StripOnTheGs, AFieldOfStripsFansAndASprite) {
   draw_kit::gs_rig rig;
   ASSERT_NE(rig.s, nullptr);
@@ -57,34 +77,23 @@
   strip_vertex(c, kVerts + 48, 350, 266, 0, 0);
   nlcDispFan(c, 4, kVerts);
   // Key 3: a converted strip over (100, 160)-(200, 240).
-  const int32_t qx[4] = {100, 200, 100, 200}, qy[4] = {160, 160, 240, 240};
-  for (uint32_t i = 0; i < 4; ++i) strip_vertex(c, kVerts + 0x100 + 16 * i, qx[i], qy[i], 0x40400000, 0xFFFF2040);
+  strip_quad(c, kVerts + 0x100, 100, 160, 200, 240, 0x40400000, 0xFFFF2040);
   nlDispStrip(c, 4, kVerts + 0x100);
   // Key 1: the texture as a sprite from (400, 200) to (464, 232), texels (0, 0) to (8, 8).
   const uint32_t bg = kVerts + 0x200;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t v = bg + TexStripVertex::bytes * i;
-    c.st(v, TexStripVertex::x, px(i == 3 ? 464 : 400));
-    c.st(v, TexStripVertex::y, px(i == 3 ? 232 : 200));
-    c.st(v, TexStripVertex::z, ee_f32{0x3F800000});
-    c.st(v, TexStripVertex::u, px(i == 3 ? 8 : 0));
-    c.st(v, TexStripVertex::v, px(i == 3 ? 8 : 0));
-    c.st(v, TexStripVertex::colour, 0xFFFFFFFF);
+  for (uint32_t i = 0; i < 3; ++i) {
+    tex_strip_vertex(c, bg + TexStripVertex::bytes * i, 400, 200, 0x3F800000, 0, 0, 0xFFFFFFFF);
   }
+  tex_strip_vertex(c, bg + TexStripVertex::bytes * 3, 464, 232, 0x3F800000, 8, 8, 0xFFFFFFFF);
   nlsDispStripTexTrnslBG(c, bg, 40);
   // Key 4: an additive open strip of one quad over (500, 300)-(560, 340).
-  const int32_t ox[4] = {500, 560, 500, 560}, oy[4] = {300, 300, 340, 340};
-  for (uint32_t i = 0; i < 4; ++i) strip_vertex(c, kVerts + 0x300 + 16 * i, ox[i], oy[i], 0, 0x80404040);
+  strip_quad(c, kVerts + 0x300, 500, 300, 560, 340, 0, 0x80404040);
   SetBlendingMode(c, 1);
   nl1DispStripTrnsl(c, ee_f32{0x40800000});
   nl2DispStripTrnsl(c, 4, kVerts + 0x300);
   nl3DispStripTrnsl(c);
-  SpriteDisplay(c);
-  GraphEnd(c);
 
-  EXPECT_EQ(s->stats.dma_errors, 0u);
-  EXPECT_EQ(s->stats.unsupported, 0u);
-  const dl_frame* f = dl_stream_frame(s);
+  const dl_frame* f = draw_kit::end_field(c, s);
   ASSERT_NE(f, nullptr);
   struct colour {
     uint8_t r, g, b, a;
